The active-calls list names a forked call by its group id, but two of the kernel-side queries understand single call ids only. Asking whether such a row is connected or held gives false even while one call of the group is talking, and asking for a history copy gives null. Both queries should accept a group id as well. The first should be true when a call of the group is connected or held. The second should copy that call, or an active call of the group while none is talking. Answers for single call ids and unknown ids must stay as they are.

`IsCallConnectedOrHeld` and `CopyCall` both start by passing the caller's id to `GetKernel().GetCall`, and both treat a null pointer as an unknown id. The kernel numbers calls from 0 to 63 and groups from 65 up, and it has a separate `GetCallGroup` for the groups, so `GetCall` most likely returns null for a group id. The active-calls list does keep group ids for forked calls, and the `ICallKernel` interface says that group ids are accepted where the kernel accepts them. A row that stands for a forked call can therefore be asked about, and these two methods treat it as if it did not exist.

Take group 65 with call 4 in `stLocalEnding` and call 7 in `stConnected`. With the present lines, `IsCallConnectedOrHeld(65)` gets null from `GetCall` and returns false, although the user is talking on call 7. `CopyCall(65)` stops at its null check and returns `nullptr`. With the new lines, the id 65 is resolved to call 7, so the first method returns true and the second returns a copy of call 7.

Now take the same group while calls 4 and 7 are both in `stRemoteRinging`. `IsCallConnectedOrHeld(65)` returns false today and still does, but now because neither call is talking and not because the lookup failed. `CopyCall(65)` returns null today. With the new lines it returns a copy of whichever of the two the kernel lists first among its active calls.

What is missing is a step that turns the caller's id into the id of one real call. I put it into a helper, `ResolveCallId`, that both methods use. An id that names a call comes back unchanged, before any group is considered, so single calls follow the same path as today. An id that names neither a call nor a group gives `kNoSuchCall`, and the two methods translate that into the false and the null that they return now.

To find the members of a group, I read the kernel's active call ids and ask `GetCallGroupId` for the group of each one. The alternative is to ask the `CCallGroup` object for its members. That would tie this code to the details of another class, whereas the id queries are already part of the kernel's public interface and are enough here. The cost is one pass over the active calls, which is small with at most 64 call ids.

The choice of the member matters. The kernel counts states 2 to 12 as active, and `stLocalEnding` is 4, so a call that is being dropped after another one was answered still appears in the list. Returning the first member found would give call 4 in the first example, and the row would look unconnected. The helper therefore returns a talking member as soon as it meets one, and falls back to the first active member only after the whole list has been read.

The kernel also has its own `IsCallConnectedOrHeld`, and handing the id straight to it would be shorter. I would first have to check which states it counts and how it answers for a group. The present code names four states explicitly: connected, held locally, held remotely and held by both sides. I keep exactly those four and move them into `IsTalking`, so that the answer for a single call and the choice of a group's member rest on one definition.

Locking needs care, because the resolved id is useful only while that call stays in place. Both methods already take the framework lock before they do anything else, so the lookup, the choice of the member and the use of the call happen under one hold. The helper takes no lock itself and says that its caller must hold it. The kernel queries that it makes may take the lock again, which is fine because the lock is re-entrant. For the same reason `IsCallConnectedOrHeld` can dereference the result of `GetCall` once the id has been resolved.

In `CopyCall` the resolved id goes to the kernel's `CopyCall`, and the caller's id does not. If I passed the group id on, the kernel would decide by itself what to copy, or might leave the target empty, and the check before it would no longer prove anything. A group with no active call left resolves to `kNoSuchCall`, so it still gives null, which callers of this method already have to expect. The description at the top of the file also needs a sentence, since two of its queries now take more than call ids.

A test should pin down the group with one ending and one connected call, with the ending call listed first, because that order catches a helper that simply takes the first member. It should also cover a group that is only ringing, where the connected query is false and the copy is not null. A group member in each of the three held states should give true. Finally, a single call id and an unknown id should give the same results as before, so that the new step is shown not to disturb ordinary calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the user interface its way to the kernel's calls. CKernelCalls hands most requests
  * straight to the kernel by call id; where it works on a call object itself or needs two steps to
- * agree, it holds the framework lock across them. CKernelCallFactory builds calls that carry a
+ * agree, it holds the framework lock across them. The connected-or-held query and the call copy
+ * also take a group id and answer for one call of that group. CKernelCallFactory builds calls that carry a
  * window and a message number, and starts them under the same lock. A call that starts is given up
  * to the kernel, while one that fails is destroyed after its end cause has been read as the error
  * text.
@@ -20,6 +21,49 @@
 
 using Lock = Synchronization::CFrameworkLock;
 
+namespace {
+
+constexpr int32_t kNoSuchCall = -1;
+
+// A call held by either side still counts as talking; one in another state does not.
+bool IsTalking(const CCall& call)
+{
+    const int32_t iState = call.GetState();
+    return iState == CCall::stConnected || iState == CCall::stLocalHeld || iState == CCall::stRemoteHeld
+        || iState == CCall::stLocalAndRemoteHeld;
+}
+
+// The id of the call that iId stands for. A call's id stands for itself; a group's id stands for
+// the member that is talking, or for the first active member while none is. kNoSuchCall when iId
+// names neither, or a group without active calls. The caller holds the lock, because the answer
+// is good only while the call stays in place.
+int32_t ResolveCallId(int32_t iId)
+{
+    if (GetKernel().GetCall(iId) != nullptr)
+        return iId;
+    if (GetKernel().GetCallGroup(iId) == nullptr)
+        return kNoSuchCall;
+    std::vector<int32_t> activeIds;
+    GetKernel().GetActiveCallIds(&activeIds);
+    int32_t iFirstActive = kNoSuchCall;
+    for (const int32_t iCallId : activeIds) {
+        uint32_t uiGroupId = 0;
+        if (!GetKernel().GetCallGroupId(iCallId, uiGroupId) || static_cast<int32_t>(uiGroupId) != iId)
+            continue;
+        const CCall* pCall = GetKernel().GetCall(iCallId);
+        if (pCall == nullptr)
+            continue;
+        // A member that is just ending is active too, so the search goes on past it.
+        if (IsTalking(*pCall))
+            return iCallId;
+        if (iFirstActive == kNoSuchCall)
+            iFirstActive = iCallId;
+    }
+    return iFirstActive;
+}
+
+} // namespace
+
 bool CKernelCalls::IsLoggedOn()
 {
     return GetKernel().IsLoggedOn();
@@ -67,14 +111,9 @@
     // The lock spans the lookup and the use of the pointer, so that a thread which takes the same
     // lock cannot remove the call in between.
     Lock lock;
-    const CCall* pCall = GetKernel().GetCall(iCallId);
-    if (pCall == nullptr)
-        return false;
-    const int32_t iState = pCall->GetState();
-    // A call held by either side still counts as connected; one in another state, or an unknown
-    // id, gives false.
-    return iState == CCall::stConnected || iState == CCall::stLocalHeld || iState == CCall::stRemoteHeld
-        || iState == CCall::stLocalAndRemoteHeld;
+    // A group is connected when one of its calls is; an unknown id gives false.
+    const int32_t iResolvedId = ResolveCallId(iCallId);
+    return iResolvedId != kNoSuchCall && IsTalking(*GetKernel().GetCall(iResolvedId));
 }
 
 void CKernelCalls::EndCall(int32_t iCallId, const std::string& sText, uint32_t uiReason, uint32_t uiCleanupMs)
@@ -180,10 +219,12 @@
     Lock lock;
     // Without this check an unknown id could not be told from an empty copy. The lock keeps the
     // call in place between the check and the copying.
-    if (GetKernel().GetCall(iCallId) == nullptr)
+    const int32_t iResolvedId = ResolveCallId(iCallId);
+    if (iResolvedId == kNoSuchCall)
         return nullptr;
     auto pCopy = std::make_unique<CCall>();
-    GetKernel().CopyCall(iCallId, *pCopy);
+    // The resolved id, so that for a group the kernel copies the very call that was chosen.
+    GetKernel().CopyCall(iResolvedId, *pCopy);
     // The copy belongs to the caller and can be read after the lock is released, whatever becomes
     // of the kernel's call.
     return pCopy;
